The volume tests leave gaps in how the Linux module follows a set. The files whose third part is a single byte are never extracted by the module. A missing volume, a next volume that is not an archive, and the terminal question for a missing third volume are exercised only where the second volume is due. A wrong stored CRC is tried in the first part alone. Cover the later parts too, including a wrong CRC in the last one. Also let each kind of damage in `DamagedSets` fail on its own. Keep the existing checks.

The set in this fixture has two boundaries that the module must cross: from `setup.part1.exe` to `setup.part2.vyl`, and from there to `setup.part3.vyl`. The failure tests concentrate on the first. The missing-volume test renames `setup.part2.vyl`, the not-an-archive case overwrites `setup.part2.vyl`, and the wrong packed CRC is placed in `setup.part1.exe`. A regression that appears only once the module is already reading a continuation volume would pass all three.

The second crossing is not a plain repeat of the first. At the first one, the current volume is the installer itself. At the second, it is a separate file that the module opened during the run, and the output file already holds data from two parts. Name derivation, the CRC of the packed part and the removal of the unfinished output all start from different state there, so they deserve the same expectations.

The test with a last part of one byte has a different gap. It packs the set, checks sizes, and ends by counting how often the listing shows the file's sizes. Nothing there runs the module, although a part of one byte is exactly the sort of input where a copy loop or a decoder refill goes wrong. I want the extracted file compared with its source for all four combinations of method and numbering.

Packing that set again with `--sfx` would be the obvious way to get an installer, but it disturbs the arithmetic. The volume size is chosen so that the last part is one byte when the first volume starts with the archive itself. With a module in front, the first part would shrink and the split would move. The harness already offers `installerFromBytes`, which writes the module followed by archive bytes, so I can put the module in front of the finished first volume and leave the other two exactly as measured.

The installer's name has to fit the numbering scheme, because the next name follows from it. Replacing the extension of `names[0]` is enough. For `set.part1.vyl` the last dot is at index 9, which gives `set.part1.exe`, and the module should then look for `set.part2.vyl`. For `set.vyl` the result is `set.exe`, followed by `set.v00`. This saves another column in the case table. I assert that the installer exists before running it, so that a problem in building it is not mistaken for an extraction failure.

After that run I expect exit code 0, equal contents, and an `Extracting from` line for each of the two later volumes. The solid installer test already relies on that message, so it is an established way to see that the module really opened them. The `run` folder is emptied first. Without that, a file left by the stored case under new numbering could satisfy the comparison in the stored case under old numbering.

For the missing volume, the natural form is a loop over the second and third volume with the same four checks. Today, renaming `setup.part2.vyl` to `elsewhere.vyl` gives exit code 3, the absent-volume message, the CRC message for `src\c.bin`, and only the two small files in `run`. With `setup.part3.vyl` renamed instead, I expect the same outcome, because the big file is still incomplete. Each round puts the volume back under its own name and starts from an empty `run`.

The terminal test needs the same extension. It currently moves both later volumes away and answers with `moved-2.vyl`, after which part 3 is found from that name without a question. So no question is ever asked at the second boundary. Moving `moved-2.vyl` back to `setup.part2.vyl` while `moved-3.vyl` stays put makes the module ask there. The answer `moved-3.vyl` must then complete the file, and `q` must end with exit code 3 and only the earlier files.

`DamagedSets` puts three independent stories into one body and shares `part2` between them. The third story restores the volume that the second one truncated, and a fatal assertion in an early one would hide the rest. The test name also says nothing about which kind of damage broke. Separate tests cost one more fixture setup each, which is a fair price for a failure that names its cause. The garbage-volume test then loops over the second and third volume, still expecting exit code 2 and the unknown-format message.

I keep truncation to the middle volume. A truncated last volume also loses whatever follows the data, and how the module ends a run in that state is a separate question that I would have to check first. The existing expectation of exit code 3 without a crash stays as it is.

Changing the stored CRC in more than one volume calls for a helper in the fixture. The present code finds the name `src\c.bin`, steps back `kEntryFixedSize` bytes, flips bits in the byte at offset 16 and recomputes the header checksum by hand. The same steps apply to any volume that carries a part of this file. `getLe16` and `putLe16` from the block format header can replace the shifting. If the byte at offset 16 is 0x12, it becomes 0x47 both before and after this rewrite, and the checksum still covers the header from offset 2 to its length.

The recomputed checksum matters. Without it, the module would probably reject the header as damaged, and the test would exercise another path altogether. I also keep the assertion that the block type is `BlockFile`, since it guards against finding the name somewhere other than in a file header.

What a wrong CRC means depends on the part. In the first part it covers the packed data, which is why the existing case gets the packed-data message and still finishes with exit code 0. The middle part also continues in another volume, so the same should hold for it. The last part has no successor, and its header is probably where the CRC of the whole file is kept, since the header record has a single `dataCrc` field. Changing it there should make an intact file fail with exit code 3 and disappear from `run`. I give that its own test because the outcome is the opposite one.

The loops restore the bytes of the volume they changed, so one round cannot influence the next, and `SCOPED_TRACE` names the volume in any failure. The new expectations reuse exit codes and message texts that these tests already check. Together they pin down that the position of a fault within the set does not change how the module reports it, except for the stored CRC, where the difference between a part and the whole file is deliberate.

@@ -79,7 +79,8 @@
 constexpr uint64_t kSingleFrame = kMarkerSize + kMainHeaderSize + kBlockHeadSize;
 
 // One stored and one compressed file, each spanning three volumes whose last
-// part is a single byte; the set under both numbering schemes.
+// part is a single byte; the set under both numbering schemes, read by
+// vylpack and extracted by the Linux module.
 TEST_F(VolumeE2e, FilesSpanningThreeVolumesWithALastPartOfOneByte) {
   write("src/stored.bin", noise(3001, 7));  // odd: two equal parts and one byte
   const uint64_t storedData = 3001;
@@ -141,6 +142,17 @@
     size_t lines = 0;
     for (size_t at = out_.find(expected); at != std::string::npos; at = out_.find(expected, at + 1)) lines++;
     EXPECT_EQ(lines, 2u) << out_;  // the file's line and the total
+
+    // The module in front of the first volume: the split stays the same, and
+    // the file comes out whole, the single byte of the last part included.
+    const std::string installer = c.names[0].substr(0, c.names[0].rfind('.')) + ".exe";
+    freshRun();
+    installerFromBytes(read(c.names[0]), installer);
+    ASSERT_TRUE(exists(installer)) << installer;
+    EXPECT_EQ(0, runModule("../" + installer)) << err_;
+    EXPECT_EQ(read(c.file), read(std::string("run/") + c.file));
+    for (size_t i = 1; i < c.names.size(); i++)
+      EXPECT_NE(std::string::npos, err_.find("Extracting from " + c.names[i])) << err_;
   }
 }
 
@@ -201,17 +213,35 @@
     ASSERT_TRUE(exists("setup.part3.vyl"));
     ASSERT_FALSE(exists("setup.part4.vyl"));
   }
+  // Makes the CRC stored with the volume's part of src/c.bin wrong and the
+  // checksum of that header right again; the data stays intact.
+  void changeDataCrc(const std::string& volume) {
+    std::string bytes = read(volume);
+    const size_t name = bytes.rfind("src\\c.bin");
+    ASSERT_NE(std::string::npos, name) << volume;
+    uint8_t* header = reinterpret_cast<uint8_t*>(&bytes[name - kEntryFixedSize]);
+    ASSERT_EQ(header[2], BlockFile) << volume;
+    header[16] ^= 0x55;  // dataCrc
+    const uint32_t crc = ~crc32Update(0xFFFFFFFFu, header + 2, getLe16(header + 5) - 2u);
+    putLe16(header, uint16_t(crc));
+    write(volume, bytes);
+  }
   void expectEarlierFilesOnly() {
     EXPECT_EQ(std::set<std::string>({"src/", "src/a.txt", "src/b.txt"}), tree("run"));
   }
 };
 
 TEST_F(VolumeSetE2e, MissingVolumeWithoutTerminalStopsTheFileThatContinues) {
-  rename("setup.part2.vyl", "elsewhere.vyl");
-  EXPECT_EQ(3, runModule("../setup.part1.exe")) << err_;
-  expectEarlierFilesOnly();
-  EXPECT_NE(std::string::npos, err_.find("The required volume is absent")) << err_;
-  EXPECT_NE(std::string::npos, err_.find("CRC failed in src\\c.bin")) << err_;
+  for (const char* volume : {"setup.part2.vyl", "setup.part3.vyl"}) {
+    SCOPED_TRACE(volume);
+    freshRun();
+    rename(volume, "elsewhere.vyl");
+    EXPECT_EQ(3, runModule("../setup.part1.exe")) << err_;
+    expectEarlierFilesOnly();
+    EXPECT_NE(std::string::npos, err_.find("The required volume is absent")) << err_;
+    EXPECT_NE(std::string::npos, err_.find("CRC failed in src\\c.bin")) << err_;
+    rename("elsewhere.vyl", volume);
+  }
 }
 
 TEST_F(VolumeSetE2e, OldNumberingNameIsTakenWithoutAsking) {
@@ -234,41 +264,62 @@
   freshRun();
   EXPECT_EQ(3, runModuleOnTerminal(path("setup.part1.exe"), {"q"})) << out_;
   expectEarlierFilesOnly();
-}
-
-TEST_F(VolumeSetE2e, DamagedSets) {
-  // A next volume that is not an archive ends the run; the open output goes.
+
+  // Both answers again with part 2 in place: the question is for part 3.
+  rename("moved-2.vyl", "setup.part2.vyl");
+  freshRun();
+  EXPECT_EQ(0, runModuleOnTerminal(path("setup.part1.exe"), {path("moved-3.vyl")})) << out_;
+  EXPECT_EQ(read("src/c.bin"), read("run/src/c.bin"));
+  EXPECT_NE(std::string::npos, out_.find("Next volume is required")) << out_;
+  freshRun();
+  EXPECT_EQ(3, runModuleOnTerminal(path("setup.part1.exe"), {"q"})) << out_;
+  expectEarlierFilesOnly();
+}
+
+// A next volume that is not an archive ends the run; the open output goes.
+TEST_F(VolumeSetE2e, NextVolumeThatIsNoArchiveEndsTheRun) {
+  for (const char* volume : {"setup.part2.vyl", "setup.part3.vyl"}) {
+    SCOPED_TRACE(volume);
+    freshRun();
+    const std::string intact = read(volume);
+    write(volume, std::string(intact.size(), 'J'));
+    EXPECT_EQ(2, runModule("../setup.part1.exe")) << err_;
+    EXPECT_NE(std::string::npos, err_.find("unknown format or damaged")) << err_;
+    expectEarlierFilesOnly();
+    write(volume, intact);
+  }
+}
+
+// A truncated middle volume: the file fails its CRC; no crash.
+TEST_F(VolumeSetE2e, TruncatedMiddleVolumeFailsTheFile) {
   const std::string part2 = read("setup.part2.vyl");
-  write("setup.part2.vyl", std::string(part2.size(), 'J'));
-  EXPECT_EQ(2, runModule("../setup.part1.exe")) << err_;
-  EXPECT_NE(std::string::npos, err_.find("unknown format or damaged")) << err_;
-  expectEarlierFilesOnly();
-
-  // A truncated middle volume: the file fails its CRC; no crash.
-  freshRun();
   write("setup.part2.vyl", part2.substr(0, part2.size() / 2));
   EXPECT_EQ(3, runModule("../setup.part1.exe")) << err_;
   expectEarlierFilesOnly();
-
-  // A part whose stored packed CRC is wrong while its data is intact: the
-  // message, then the file's own CRC decides (good here).
-  freshRun();
-  write("setup.part2.vyl", part2);
-  std::string first = read("setup.part1.exe");
-  const size_t name = first.rfind("src\\c.bin");
-  ASSERT_NE(std::string::npos, name);
-  const size_t header = name - kEntryFixedSize;
-  ASSERT_EQ(uint8_t(first[header + 2]), BlockFile);
-  first[header + 16] = char(first[header + 16] ^ 0x55);  // dataCrc
-  const uint16_t length = uint16_t(uint8_t(first[header + 5]) | (uint8_t(first[header + 6]) << 8));
-  const uint32_t crc = ~crc32Update(0xFFFFFFFFu, reinterpret_cast<const uint8_t*>(&first[header + 2]),
-                                     length - 2u);
-  first[header] = char(crc);
-  first[header + 1] = char(crc >> 8);
-  write("setup.part1.exe", first);
-  EXPECT_EQ(0, runModule("../setup.part1.exe")) << err_;
-  EXPECT_NE(std::string::npos, err_.find("Packed data CRC failed in src\\c.bin")) << err_;
-  EXPECT_EQ(read("src/c.bin"), read("run/src/c.bin"));
+}
+
+// A part whose stored packed CRC is wrong while its data is intact: the
+// message, then the file's own CRC decides (good here).
+TEST_F(VolumeSetE2e, WrongPackedCrcOfAContinuedPartIsOnlyReported) {
+  for (const char* volume : {"setup.part1.exe", "setup.part2.vyl"}) {
+    SCOPED_TRACE(volume);
+    freshRun();
+    const std::string intact = read(volume);
+    changeDataCrc(volume);
+    EXPECT_EQ(0, runModule("../setup.part1.exe")) << err_;
+    EXPECT_NE(std::string::npos, err_.find("Packed data CRC failed in src\\c.bin")) << err_;
+    EXPECT_EQ(read("src/c.bin"), read("run/src/c.bin"));
+    write(volume, intact);
+  }
+}
+
+// The last part stores the CRC of the whole file: wrong there, it fails the
+// file although every byte of it is good.
+TEST_F(VolumeSetE2e, WrongCrcInTheLastPartFailsTheFile) {
+  changeDataCrc("setup.part3.vyl");
+  EXPECT_EQ(3, runModule("../setup.part1.exe")) << err_;
+  EXPECT_NE(std::string::npos, err_.find("CRC failed in src\\c.bin")) << err_;
+  expectEarlierFilesOnly();
 }
 
 }  // namespace
